The LCD font test should reject glyphs that are not really inside the page image. Today a glyph with a negative position or size passes, and the page size is taken from any file over 24 bytes, so broken font output can go unnoticed.

The test promises that the glyphs lie inside the page, but it only compares the far edges: x plus width against the page width, and y plus height against the page height. Nothing bounds the near edges. A glyph with x -4 and width 8 on a page 128 wide gives 4, which is at most 128, so it passes although half of it lies left of the image. A negative width or height is worse, because it lowers the sum and makes the comparison easier to satisfy.

The page size has a similar weakness. The only condition before it is read is that the file holds more than 24 bytes. The comment describes an 8-byte signature followed by the IHDR chunk's length and type, yet neither the signature nor the type is compared. If the file were plain text with four spaces at byte 16, the width would read as 0x20202020, which is 538976288, and practically any glyph would fit.

I compare the first 8 bytes with the PNG signature and the 4 bytes at offset 12 with IHDR. These are assertions that stop the test, because bounds taken from a wrong header make the glyph checks meaningless. Decoding the whole image would prove more, but this test needs only the two dimensions. For the glyphs I read x, y, width and height once into locals and require each to be at least 0 before the existing sums are compared. With x -4 and width 8 the sum still passes, but the new lower bound on x fails. I use expectations here, so that one bad glyph does not hide the others.

Zero has to stay legal for all four values: a glyph may start at the page's corner, and a space may well have no pixels of its own. The far edge may still equal the page size, so x 120 with width 8 on a page 128 wide keeps passing. The generated font probably meets all of this already, since a correct page has a normal PNG header and no negative coordinates.

@@ -155,6 +155,9 @@
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
   // Width therefore sits at byte 16 and height at byte 20, and both reads end before byte 24.
   ASSERT_GT(png.size(), 24u);
+  // In a file that is no PNG these bytes could give a huge size, and every glyph would seem to fit.
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
   // Joins four bytes, highest first: 0, 0, 1, 0 give 256. The casts matter where char is signed,
   // because a byte of 128 or more would otherwise turn negative and spoil the higher bits.
   auto big32 = [&](size_t at) {
@@ -168,9 +171,19 @@
   for (uint32_t i = 0; i < chars->length(); ++i) {
     const XML& c = *chars->at(i);
     ids.insert(std::stoi(c.attribute("id")));
+    const int x = std::stoi(c.attribute("x"));
+    const int y = std::stoi(c.attribute("y"));
+    const int glyphWidth = std::stoi(c.attribute("width"));
+    const int glyphHeight = std::stoi(c.attribute("height"));
+    // A negative place or size would only make the sums below smaller, so they cannot catch it.
+    // A size of 0 is fine, as a space needs no pixels.
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_GE(glyphWidth, 0);
+    EXPECT_GE(glyphHeight, 0);
     // The right edge may equal the page width: x 120 with width 8 just fits a page 128 wide.
-    EXPECT_LE(std::stoi(c.attribute("x")) + std::stoi(c.attribute("width")), width);
-    EXPECT_LE(std::stoi(c.attribute("y")) + std::stoi(c.attribute("height")), height);
+    EXPECT_LE(x + glyphWidth, width);
+    EXPECT_LE(y + glyphHeight, height);
   }
   // The ids are character codes, so a char can be looked up directly. All ten digits are needed,
   // as the reading changes.
